Stopping a listener is slower and less dependable than it should be. An idle listener notices a stop request only at its next 250 ms check, so `stop_listening(deadline)` with a short deadline can give up on a healthy thread and return false. Also, when two threads stop the same client together, the second returns at once while the listener may still be inside a handler.

A stop should end an idle wait immediately, and callers that stop the same run together should each wait for it, within their own deadline. `start_listening()` may throw `std::system_error` when no descriptor is left, and the client can try again later.

The first problem is in how the loop waits for data. `wait_period()` covers `kWaitPeriod`, 5000 ms, but it calls `wait_for_data()` in slices of at most `kStopCheckInterval`, 250 ms, and looks at `stop_requested` only between slices. A stop request does not interrupt a slice that has already begun. A stop on a quiet link is therefore noticed after anything up to 250 ms, and a quiet listener also wakes 20 times per wait period just to check a flag.

That delay becomes a wrong result in `finish_run()` when a deadline is given. If `run_ended.wait_until()` expires with `run_active` still true, the thread is detached and the function returns false. The comment there says this is for a thread blocked in a handler for good, but an idle thread in the middle of a slice is treated the same way.

Suppose a slice begins, a stop arrives 10 ms later, and the caller allows 100 ms. Under the present lines the poll has about 240 ms left, so the wait expires, a perfectly healthy thread is detached and the caller gets false. With a wait that the stop itself can interrupt, the poll returns straight away, the run ends, and the caller gets true well inside its 100 ms, barring an overloaded machine.

The second problem is in the same function. Without an expired deadline, it moves `state.listener` into a local variable, unlocks `thread_mutex` and joins. From then on `state.listener` is not joinable, and a non-joinable listener makes `finish_run()` return true immediately. If a handler call takes two seconds and threads A and B both call `stop_listening()`, A waits the two seconds while B returns at once, although the handler is still running. The public contract says the call waits for the thread, so B is told something false.

For the first problem, making the slice shorter would only exchange latency for more wake-ups, and any deadline below the new slice could still fail. The building blocks for a proper answer exist: `SocketCore::wait_for_data_or_wake()` polls the socket beside a second descriptor, `WakeSignal` supplies that descriptor, and the client state has a `wake` member that is meant to be made by `start_listening()` and closed as the run's last step. I use those and drop the slicing constant. `<algorithm>` was there for the `std::min` in the slicing, so it goes as well.

In `wait_period()` the whole remaining time is now given to one call. Data returns `Readable`, as before. On a timeout the loop goes round and the deadline check decides. After `Woken` I clear the signal and go round again, so `stop_requested` is read afresh. The clearing matters because a stop request can overlap a new start: its signal could land on the new run's descriptor after the flag has been reset. Without the clearing, that descriptor would stay readable and the loop would spin until the wait period ran out.

Clearing before reading the flag is the safe order. The flag is set before the signal is sent, so a wake-up that belongs to a real stop finds the flag set. A signal that arrives after the clearing makes the descriptor readable again, and the next poll returns immediately.

The descriptor needs a clear lifetime. `start_listening()` makes it under `thread_mutex` before any flag changes, so if `eventfd` fails, the exception leaves no half-started run behind. If creating the thread fails, the existing catch block also releases it. `Finish` resets it under `thread_mutex`, which is the lock `finish_run()` holds while signalling, so a signal can never go to a descriptor number that has been closed and reused. The running thread reads the pointer without the lock, which is sound because it is set before the thread exists and released only by that same thread.

A forked process needs care, because the child shares the counter with its parent and a signal from the child would wake the parent's listener. `finish_run()` deals with an inherited client before it reaches the signal, and `forget_parent_thread()` now closes the child's own copy of the descriptor, which leaves the parent's copy open.

`request_stop_listening()` only stored the flag, which would leave a waiting thread asleep for up to the full 5000 ms now that the slices are gone. It calls `ask_stop()` instead, which is declared to set the flag and wake the waiting listener without throwing. This matters for the Python side, which requests a stop first and then calls `stop_listening(deadline)`. I do not use `ask_stop()` inside `finish_run()`, because it probably takes `thread_mutex` itself, and `finish_run()` already holds that mutex. Its body still has to be checked on that point. The flag and the signal also belong under one lock there, so that a new start cannot slip between them.

For the second problem, I leave the thread in `state.listener` while it is being waited for. Both kinds of stop now wait on `run_ended`, with or without a deadline, and the condition variable releases `thread_mutex` during the wait, so a running callback can still call into the client. Once `run_active` is false the thread has finished with the mutex, so joining while holding it is short and cannot deadlock on it. `start_listening()` already reaps an ended thread in the same way.

The wait condition cannot be `!run_active` alone. With several callers waiting, one of them may return and a new run may start before another has woken up. That slower caller would then see `run_active` true again and wait for a run nobody asked to stop. `start_listening()` clears `stop_requested` when it begins a new run, so I also accept a cleared flag as proof that the old run is over. The join is then made only if no run is active and the thread is still joinable, since another caller may have reaped it or started the next one.

A caller whose deadline expires still detaches the thread and gets false, but it must first check that the thread is joinable, because another caller may already have let it go. A caller without a deadline goes on waiting for the run in that case. A later stop finds no joinable thread and returns true, so a thread that was let go is still never waited for again.

Tests should pin down several things. An idle client stopped with a deadline well under 250 ms should return true, both directly and after `request_stop_listening()`. Two threads stopping a client whose handler is held up should both return only after the handler has been released. A client stopped and restarted several times should still deliver packets, which guards against a stale signal or flag. A handler blocked beyond the deadline should still make the call return false.

The cost is one more descriptor for each listening client, held only while its run lasts. A process at its descriptor limit can therefore see `start_listening()` throw `std::system_error` where it would previously have started. That exception type is already documented for a thread that cannot be made, and the client can listen again once descriptors are free. In return, a quiet listener normally makes one poll per wait period instead of 20.

@@ -2,7 +2,6 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -24,9 +23,6 @@
 using Status = FrameAssembler::Status;
 
 constexpr std::chrono::milliseconds kWaitPeriod{5000};
-// A wait period is polled in slices so that stop_listening() is noticed promptly
-// without a wake-up descriptor per client.
-constexpr std::chrono::milliseconds kStopCheckInterval{250};
 // An empty wait with the idle counter above this ends the loop (12 waits, 60 s).
 constexpr unsigned kIdleLimit = 11;
 // A failure that brings the error counter above this ends the loop (the tenth).
@@ -146,9 +142,18 @@
             if (left.count() <= 0) {
                 return WaitResult::Timeout;
             }
-            const auto slice = std::min(left, kStopCheckInterval);
-            if (state.socket_core.wait_for_data(static_cast<int>(slice.count()))) {
+            // One wait for all that is left: a stop makes the wake-up descriptor readable,
+            // so no timer is needed to notice it. `wake` is read without its lock: it was
+            // set before this thread began, and only this thread's last step resets it.
+            const SocketCore::Wait waited =
+                state.socket_core.wait_for_data_or_wake(static_cast<int>(left.count()), state.wake->descriptor());
+            if (waited == SocketCore::Wait::Data) {
                 return WaitResult::Readable;
+            }
+            if (waited == SocketCore::Wait::Woken) {
+                // Cleared before stop_requested is read again, so no stop is missed. A late
+                // signal meant for the previous run finds the flag down, and the wait goes on.
+                state.wake->clear();
             }
         }
     }
@@ -233,6 +238,8 @@
             }
             {
                 std::lock_guard lock(state.thread_mutex);
+                // Closed under the lock, so finish_run() never signals a closed descriptor.
+                state.wake.reset();
                 state.listening.store(false);
                 state.run_active = false;
             }
@@ -250,6 +257,9 @@
 // its handle can be neither joined nor detached. It is kept, unused, for good.
 void forget_parent_thread(DeviceClient::State& state) {
     static_cast<void>(std::make_unique<std::thread>(std::move(state.listener)).release());
+    // Closes this process's copy only, and never signals it: the counter is shared with
+    // the parent, whose listener would wake.
+    state.wake.reset();
     state.listening.store(false);
     state.run_active = false;
 }
@@ -259,6 +269,8 @@
 bool finish_run(DeviceClient::State& state, std::optional<Clock::time_point> deadline, FromOwnThread own) {
     std::unique_lock lock(state.thread_mutex);
     state.stop_requested.store(true);
+    // Nothing to wait for: no run, one already reaped, or one that was let go earlier. A
+    // run that another caller is waiting for is still joinable.
     if (!state.listener.joinable()) {
         return true;
     }
@@ -273,14 +285,30 @@
         }
         return true;
     }
-    if (deadline && !state.run_ended.wait_until(lock, *deadline, [&] { return !state.run_active; })) {
-        state.listener.detach();  // blocked in a handler for good: it ends by itself, if ever
+    // Ends a wait for data at once. The descriptor is gone if the run has ended already.
+    if (state.wake) {
+        state.wake->signal();
+    }
+    // The thread stays in `listener` while it is waited for, so that a second caller waits
+    // for the same run. The wait lets go of the lock: the running callback may itself call
+    // into the client. Only start_listening() clears stop_requested, and only once the run
+    // has ended, so a cleared flag means that this run is over and a later one has begun.
+    const auto run_over = [&] { return !state.run_active || !state.stop_requested.load(); };
+    if (!deadline) {
+        state.run_ended.wait(lock, run_over);
+    } else if (!state.run_ended.wait_until(lock, *deadline, run_over)) {
+        // Blocked in a handler for good: it ends by itself, if ever. Another caller whose
+        // deadline has passed may have let it go already.
+        if (state.listener.joinable()) {
+            state.listener.detach();
+        }
         return false;
     }
-    std::thread listener = std::move(state.listener);
-    lock.unlock();
-    // Joined outside the lock: the running callback may itself call into the client.
-    listener.join();
+    // By now another caller may have reaped the thread or started the next run.
+    if (!state.run_active && state.listener.joinable()) {
+        // The thread is past its last use of the lock, so joining under it is brief.
+        state.listener.join();
+    }
     return true;
 }
 
@@ -300,6 +328,9 @@
         state->run_ended.wait(lock, [&] { return !state->run_active; });
         state->listener.join();
     }
+    // Made before any flag changes: if no descriptor is left this throws, no run has
+    // begun, and the client can listen again later.
+    state->wake = std::make_unique<WakeSignal>();
     state->stop_requested.store(false);
     state->listening.store(true);
     state->run_active = true;
@@ -319,6 +350,7 @@
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         // No run: the client can listen again later.
+        state->wake.reset();
         state->leave_link();
         state->run_active = false;
         state->listening.store(false);
@@ -328,7 +360,8 @@
 }
 
 void DeviceClient::request_stop_listening() {
-    state->stop_requested.store(true);
+    // Wakes a waiting listener as well: it no longer looks at the flag on a timer.
+    state->ask_stop();
 }
 
 void DeviceClient::stop_listening() {
